The slider comparison in the dialog sweep tries one slider per dialog, with an arrow key. A second or third slider that stops refreshing its preview when moved by key goes unnoticed, and so does a slider that ignores the wheel. The value shown beside a slider is not compared either.

Extend the comparison to every slider a user can reach and move when the dialog opens. An arrow key and, where the slider has a page step, a wheel notch must leave the same pane images and edit texts as a release at the new value. The test's name should say so.

The comparison test opens each catalogued dialog in each of its modes, picks a slider through firstSlider, presses the right arrow key and records the pane images. It then opens a second dialog of the same row and mode, releases the same slider at the value the key reached, and expects equal images. The idea is sound, because a release is the plain way to move a slider and anything else that moves it should end in the same state. The trouble is how little of each dialog the test touches.

firstSlider returns at the first slider that is visible and enabled. If a dialog opens with a radius slider, a strength slider and an angle slider, only the radius is ever moved. A fault in the handling of the strength slider, such as a missing repaint after a key, leaves the test green.

The input side is just as narrow. The comment in the preview dialog's header says that a slider moved by keys or the wheel requests its repaint as a release does. The test presses only Key_Right, with Key_Left as the fallback, so the wheel half of that statement is unchecked here. In Qt a wheel notch arrives as a slider move rather than a single-step action, and a thumb drag does the same. A frame that tells drags from other moves can therefore plausibly go wrong for the wheel while the arrow keys still work.

The third gap is what gets compared. paneImages collects only the images of the PaneWidget children. The frame also writes a slider's value into a paired edit, and that number is part of what a user sees. A stale number beside a correct preview passes today.

I replace firstSlider with reachableSliders, which returns ids rather than a pointer. Ids are what the test needs, because each comparison uses fresh dialogs and a pointer into one dialog means nothing in the next. The visibility and enabled conditions stay the same, so the slider tested today is still covered. A slider that becomes enabled only after another control is clicked stays outside this test, which looks at the dialog as it opens.

One condition is new: the minimum must lie below the maximum. With one slider per dialog this never mattered, since the test requires the value to change. Once every slider is visited it can matter. The rank sliders described in the header span 0 to (2r + 1)² − 1, so at radius 0 the range is 0 to 0 and no input can move the thumb. Such a slider has nothing to compare, and treating it as a failure would be wrong.

The two ways of moving a slider go into a small table, kSliderSteps, each row with a name for the failure trace and a function that moves the slider up or down. I prefer this to two copies of the test body, because the comparison is identical and only the input differs. The arrow step goes through the driver's pressKey as before. The driver has no wheel call, so the wheel step builds a QWheelEvent at the slider's centre, sends it to the slider and lets the driver run the pending repaints, much as releaseSlider does with its mouse event.

The wheel has one condition of its own. Qt limits an ordinary notch to the slider's page step, so a slider whose page step is 0 does not move at all under the wheel. That is a property of the slider's setup, not a repaint fault, so the wheel comparison passes over such a slider while the arrow comparison still runs on it. The table carries this as needsPageStep, which keeps the condition next to the input it belongs to. I do not know of a dialog that sets a page step of 0, but without the condition the test would fail for a reason it is not about.

Take a slider with range 0 to 10, single step 1 and page step 10, standing at 4. If it is the dialog's first slider, the present lines press Right, reach 5 and compare the images with a release at 5. If it is the second slider, the present lines never touch it. Under the new lines both positions are handled alike. The arrow gives 5, and a notch with Qt's usual three scroll lines gives 7. Each is compared with a release at that same value.

Now put the same slider at its maximum, 10. Right changes nothing, so the test falls back to Left and reaches 9. The wheel follows the same pattern: the notch up leaves 10, and the notch down gives 7. I keep this fallback in the shared body, and I keep the requirement that the value has changed by then. Without that requirement, a slider that ignores its input would be compared with a release at its own starting value and would pass without showing anything.

The target of the release is read back from the slider after the repaints have run, not computed from the step. This matters more with several sliders, because a dialog may hold one slider at a limit set by another. If it corrects the moved slider, the test releases at the corrected value, so both dialogs are asked for the same final position. It also means the test does not depend on how many scroll lines the platform configures for a notch.

For the texts I read all QLineEdit children, not only the pairs listed in the dialog's variant. That needs no assumption about which edit belongs to which slider, and it also catches a text that changes beside a different control. The texts are kept as std::string, so GoogleTest prints both lists when they differ. The images are still compared with QImage equality, and the failure message still gives the starting and reached values. The slider id and the kind of input move into a trace that covers every check in the loop.

Each comparison opens two fresh dialogs instead of moving several sliders in one. Reusing a dialog would be faster, but the earlier moves would still be in place, and the released dialog would need the same sequence replayed to be comparable. A failure would then no longer point to a single slider. The cost is more dialogs for each mode, which I accept at a 64 × 48 picture. One extra dialog is opened first to collect the ids, and it is closed by Cancel with the same expectation as the others.

The test's name mentions a key and the first slider, and neither limit holds any longer, so I rename it and correct the comment at the top that describes it. If the build configuration selects this test by its full name, that selection has to follow, which still has to be checked. What the test should pin down is that, for any slider movable at opening, the way it was moved does not affect the panes or the edits. The sweep over the four picture cases has a different purpose, and I leave it alone.

@@ -4,19 +4,23 @@
 // leaves the picture as it was and never keeps a placeholder caption. With
 // KUORIN_DIALOG_SHOTS naming a folder, each dialog is also saved there as a PNG. The
 // sweep also runs on an 800 × 600 screen (tests/CMakeLists.txt).
-// Every dialog with a slider: a key on its first slider shows what a release there shows.
+// Every slider that can be moved at opening: an arrow key and, where it has a page step, a
+// wheel notch show in the panes and the edits what a release at the new value shows.
 #include "dialogs/PaneWidget.h"
 #include "platform/DialogTemplate.h"
 #include "support/DialogCatalog.h"
 #include "support/PreviewDialogDriver.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using testing_support::PreviewDialogDriver;
@@ -52,14 +56,44 @@
                                          << area.width() << "×" << area.height();
 }
 
-// The first slider a user can reach, in the template's order.
-QSlider* firstSlider(const dialogs::PreviewDialog& dlg)
-{
-    for (QSlider* s : dlg.findChildren<QSlider*>())
-        if (s->isVisibleTo(&dlg) && s->isEnabled())
-            return s;
-    return nullptr;
-}
+// The ids of the sliders a user can reach and move, in the template's order. A slider
+// whose range is a single value has nowhere to go.
+std::vector<int> reachableSliders(const dialogs::PreviewDialog& dlg)
+{
+    std::vector<int> ids;
+    for (const QSlider* s : dlg.findChildren<QSlider*>())
+        if (s->isVisibleTo(&dlg) && s->isEnabled() && s->minimum() < s->maximum())
+            ids.push_back(platform::DialogTemplate::idOf(s));
+    return ids;
+}
+
+void pressArrow(PreviewDialogDriver& driver, int id, bool up)
+{
+    driver.pressKey(id, up ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// One notch of the wheel over the middle of the slider.
+void turnWheel(PreviewDialogDriver& driver, int id, bool up)
+{
+    QSlider* s = driver.slider(id);
+    const QPointF at(s->width() / 2.0, s->height() / 2.0);
+    QWheelEvent turn(at, s->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(s, &turn);
+    driver.runRepaints();
+}
+
+// The ways to move a slider without holding its thumb.
+struct SliderStep {
+    const char* name;
+    void (*move)(PreviewDialogDriver& driver, int id, bool up);
+    bool needsPageStep;  // Qt limits a wheel notch to the page step.
+};
+
+const SliderStep kSliderSteps[] = {
+    {"arrow key", pressArrow, false},
+    {"wheel", turnWheel, true},
+};
 
 std::vector<QImage> paneImages(const dialogs::PreviewDialog& dlg)
 {
@@ -67,6 +101,15 @@
     for (const dialogs::PaneWidget* p : dlg.findChildren<dialogs::PaneWidget*>())
         images.push_back(p->image());
     return images;
+}
+
+// The texts of the dialog's edits, the sliders' values among them.
+std::vector<std::string> editTexts(const dialogs::PreviewDialog& dlg)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit* e : dlg.findChildren<QLineEdit*>())
+        texts.push_back(e->text().toStdString());
+    return texts;
 }
 
 } // namespace
@@ -121,33 +164,43 @@
     }
 }
 
-TEST(DialogSweep, AKeyOnTheFirstSliderShowsWhatAReleaseAtTheNewValueShows)
+TEST(DialogSweep, AKeyOrAWheelNotchOnEachSliderShowsWhatAReleaseAtTheNewValueShows)
 {
     for (const auto& row : testing_support::DialogCatalog()) {
         const std::vector<int> modes = row.modes.empty() ? std::vector<int>{0} : row.modes;
         for (int mode : modes) {
             SCOPED_TRACE(testing::Message() << row.className << " mode " << mode);
             PreviewDialogDriver driver(64, 48);
-            auto keyed = row.make(mode);
-            driver.open(*keyed);
-            QSlider* slider = firstSlider(*keyed);
-            if (!slider)
-                continue;
-            const int id = platform::DialogTemplate::idOf(slider);
-            const int from = slider->value();
-            driver.pressKey(id, Qt::Key_Right);
-            if (slider->value() == from)
-                driver.pressKey(id, Qt::Key_Left);
-            const int to = slider->value();
-            ASSERT_NE(to, from) << "slider " << id;
-            const std::vector<QImage> shown = paneImages(*keyed);
+            auto opened = row.make(mode);
+            driver.open(*opened);
+            const std::vector<int> sliders = reachableSliders(*opened);
             EXPECT_EQ(driver.pressCancel(), 2);
-
-            auto released = row.make(mode);
-            driver.open(*released);
-            driver.releaseSlider(id, to);
-            EXPECT_TRUE(paneImages(*released) == shown) << "slider " << id << " moved from " << from << " to " << to;
-            EXPECT_EQ(driver.pressCancel(), 2);
+            for (int id : sliders) {
+                for (const SliderStep& step : kSliderSteps) {
+                    SCOPED_TRACE(testing::Message() << "slider " << id << " by " << step.name);
+                    auto moved = row.make(mode);
+                    driver.open(*moved);
+                    const QSlider* slider = driver.slider(id);
+                    if (step.needsPageStep && slider->pageStep() == 0)
+                        continue;
+                    const int from = slider->value();
+                    step.move(driver, id, true);
+                    if (slider->value() == from)
+                        step.move(driver, id, false);
+                    const int to = slider->value();
+                    ASSERT_NE(to, from);
+                    const std::vector<QImage> shown = paneImages(*moved);
+                    const std::vector<std::string> texts = editTexts(*moved);
+                    EXPECT_EQ(driver.pressCancel(), 2);
+
+                    auto released = row.make(mode);
+                    driver.open(*released);
+                    driver.releaseSlider(id, to);
+                    EXPECT_TRUE(paneImages(*released) == shown) << "moved from " << from << " to " << to;
+                    EXPECT_EQ(editTexts(*released), texts) << "moved from " << from << " to " << to;
+                    EXPECT_EQ(driver.pressCancel(), 2);
+                }
+            }
         }
     }
 }
